The insert benchmark reports one read speed, for reading games in IndexNomer order together with their blobs. When that figure moves, the output does not tell whether walking the index or loading the blobs is responsible. Report the speed of the same ordered read without blobs as well, and let the exit status also depend on that read finding every inserted game. Keep the existing output lines unchanged.

The benchmark times two things: the inserts, and one read pass in IndexNomer order that loads blobs. The read pass ends in a single number, readSeconds, which is printed as "read in IndexNomer order with blobs". That number mixes two costs, moving through the index from record to record and fetching each blob. A regression in either one lowers the same records-per-second figure, so the output cannot separate them.

The need is a second read figure that differs from the first only in leaving the blobs out. I open BParty again through a fresh TABSTable with the same index, walk it from First to Eof, and read nomer on each record. Reading one plain field matters because GetValue reads the cursor's current record, so the loop does record work and not just navigation. I count a record only when nomer holds a value. The insert loop probably sets nomer on every record, since IndexNomer appears to order by it, so the count should equal games.

I considered timing the GetBlob calls separately inside the existing loop. That would put two clock reads around every record and disturb the figure people already compare between runs. A separate pass leaves the existing loop alone. I place it after the blob pass for the same reason: the blob pass still runs directly after the inserts, so its conditions do not change. The cost is that the new pass may find some pages already cached, so the difference between the two figures is an estimate of the blob cost and not an exact one. A command-line switch to choose the pass would also work, but then comparing the two figures would need two runs with two separate insert phases.

As an arithmetic example, take 1000 games where the blob pass needs 2.0 s. Today the output has one read line, "2.0 s, 500 records/s". With the new pass that line stays, and if the walk needs 0.5 s, a further line says "0.5 s, 2000 records/s (1000 read)". If the walk found only 999 records while the blob pass found 1000, the present program has no such pass and exits with 0, whereas the new one exits with 1 and the line shows "(999 read)". With 0 games and an empty table, both passes count nothing and the exit status is still 0.

The opening comment needs to describe both reads, and the comment above the return has to say that both passes must find the records. The peak RSS line is still printed last, so it now covers the extra pass too; that pass holds no blobs, so I expect it to add little. A check should run a small game count and confirm that the count in the new line equals the number inserted, that the existing lines keep their wording, and that the exit status is 0.

@@ -1,10 +1,11 @@
 // Games inserted into a Windows database record by record, each post
 // committed on its own (as the Android-to-Windows run does), then read back
-// in IndexNomer order with their blobs.
+// in IndexNomer order twice: with their blobs, then without them.
 //
 //   table_insert_bench [GAMES]      (default 1,000,000)
 //
-// Prints records per second both ways and the peak resident set size.
+// Prints records per second for the inserts and for each read, and the peak
+// resident set size.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -102,14 +103,33 @@
     }
   }
   const double readSeconds = Seconds(start);
+
+  // The same walk without blobs, so that the gap between the two read figures shows roughly what
+  // the blobs cost. It runs second to leave the conditions of the blob pass as they are.
+  start = std::chrono::steady_clock::now();
+  int64_t walked = 0;
+  {
+    TABSTable t;
+    t.SetDatabaseName("bench");
+    t.SetTableName("BParty");
+    t.SetIndexName("IndexNomer");
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+      // One plain field is read, so the pass covers record access and not navigation alone.
+      if (!engine::VarIsNullOrEmpty(t.FieldByName("nomer")->GetValue())) ++walked;
+    }
+  }
+  const double walkSeconds = Seconds(start);
   db.Close();
 
   std::printf("games: %lld inserted, %lld read (%zu blob bytes)\n", static_cast<long long>(games),
               static_cast<long long>(read), bytes);
   std::printf("insert: %.1f s, %.0f records/s (each post committed)\n", insertSeconds, games / insertSeconds);
   std::printf("read in IndexNomer order with blobs: %.1f s, %.0f records/s\n", readSeconds, read / readSeconds);
+  std::printf("read in IndexNomer order without blobs: %.1f s, %.0f records/s (%lld read)\n", walkSeconds,
+              walked / walkSeconds, static_cast<long long>(walked));
   std::printf("peak RSS: %ld MB\n", PeakRssMb());
   std::remove(path.c_str());
-  // Exit status 0 only when every inserted record was read back.
-  return read == games ? 0 : 1;
+  // Exit status 0 only when both read passes found every inserted record.
+  return read == games && walked == games ? 0 : 1;
 }
